`Split`, `SplitQuoted` and `ExtractValue` each carry their own hand-written scan. The end of the text is tested separately in several branches, and `ExtractValue` tracks its position in four booleans, so the rules for quotes, separators and a missing closing quote are hard to read and easy to break. Please rewrite the scanning in these three functions so that they share one way of walking through a text and each function states only its own rules. Callers must notice no difference: pieces, counts, extracted values and return values all stay as they are today.

Three functions in this file read text from left to right and cut parts out of it, and each does so in its own style. `Split` works with positions from `text.find`, `SplitQuoted` is a per-character state machine, and `ExtractValue` is a per-character loop steered by `equals`, `quoted`, `in_value` and `ended`. The rules they implement are small, but the control flow around those rules is not.

The main cause is the end of the text. In `SplitQuoted` a piece normally ends when the next separator arrives, so a piece without a following separator needs a special test. That test, `if (last) end_piece()`, stands once in `kBetween` and once in `kUnquoted`, and it is deliberately absent from `kQuoted`. `ExtractValue` has the same construct as `if (last) ended = true`. Anyone who touches these loops has to work out again which branch needs the test and which must not have it.

`Split` shows a milder form of the problem. It compares `pos` with `std::string::npos` once to choose the length for `substr` and again to leave the loop. It also builds each piece as a `std::string` and then copies that string into the vector.

The common operation is to take everything up to some character, or up to the end when that character does not occur. I want that operation to exist once, in a small cursor class in the anonymous namespace. The cursor holds a `std::string_view` of the text that is still unread, and each of its functions removes what it hands out. The end of the text then becomes a property of the cursor, and the callers no longer look for a last character.

I considered moving `ExtractValue` onto the state enum of `SplitQuoted` instead. That would replace the booleans with names, but the end-of-text tests would stay, and there would be two similar state machines to keep in step. Building everything on `find` with raw positions, as `Split` does, would avoid the states but would repeat the `npos` handling in every function. A view handles this more simply, because `substr` clamps a length of `npos` to the rest of the text.

`std::string_view` needs C++17. The array template that this file already includes uses `if constexpr`, so the program is built with that version anyway, and the only new include is `<string_view>`. The class stays local to this file, and no public signature changes. Since the views point into the text that was passed in, each one has to be copied into a `std::string` before it leaves the function.

The central function is `TakeThrough`. It hands out the part before the next occurrence of a character, consumes that character as well, and reports whether the character was there. If it is missing, the part is the whole rest and the result is false. An unquoted piece can ignore the result, because the end of the text completes it. A quoted piece has to check the result, because a missing closing quote matters there. The difference that is now expressed by the presence or absence of a `last` test becomes a visible check of a return value.

In `Split` the loop has to keep its condition at the bottom, so that empty text with `keep_empty` still gives one empty piece. A separator at the very end must not add another piece. For `a;` the present code sets `start` to 2, which equals the size, and stops after `a`. With the cursor, the first pass consumes both `a` and the semicolon, the rest is empty, and the loop stops after the same single piece.

`SplitQuoted` needs more care with its order of tests. At the start of a piece the quote is examined before the separator, and I keep that order, so the result is unchanged even if the separator is itself a quote. For `a,"b,c",d` with a comma, the present code appends `a`, `b,c`, an empty piece and `d`, and returns 4. In the new loop the first pass takes `a` and its comma, and the second takes `b,c` and the closing quote. The third finds a comma at once and gives the empty piece, and the fourth takes `d`. The count is again 4.

Two other rules of `SplitQuoted` have to survive. With a blank as separator, empty pieces are dropped, and that includes an empty quoted piece, so the test belongs after both branches. A quoted piece without its closing quote is discarded, while the pieces before it stay in the list and in the count. Leaving the loop when `TakeThrough` returns false does exactly that, since the rest of the text has been consumed by then.

`ExtractValue` accepts any mix of blanks and equals signs after the key, provided that at least one equals sign is among them. So `name==x` gives `x` today, which is easy to overlook in the loop. Taking the longest run of those two characters and looking for an equals sign in it states the rule directly. A quote that comes before any equals sign still ends the search with an empty value and false.

The least obvious case is an unclosed quoted value. For the text `name="x y` and the key `name`, the present loop collects `x y`, never sets `ended`, assigns `x y` to `value` and returns false. A caller could depend on that content, so I keep it: `TakeThrough` puts the rest into its output and returns false, and the assignment happens in either case. I also want the comment above the function to mention this, because it only says in general terms that `value` is overwritten. For `name=x;y` with `;` as `end_chars`, both forms give `x` and true. A null `end_chars` is treated as an empty set, so the value then runs to the end of the text as before.

The order of `value.clear()` and `text.c_str()` also has to stay. If a caller passes the same object as `text` and `value`, the text is already empty when it is read, and the function returns false. The offset after the key then lies beyond the text, so the cursor must clamp it rather than call `remove_prefix` with too large a count. `TakeFront` does this by going through `substr` and removing only the number of characters it really obtained.

I know that the search-path code treats a result of 0 from `SplitQuoted` as failure, and that the existing tests expect `name=""` to be rejected, so both the counts and the return values matter. Tests for this work should pin the cases where the scans differ: empty text and a trailing separator in `Split`, text directly after a closing quote, a missing closing quote with both a comma and a blank as separator, and repeated equals signs. For the unclosed value in `ExtractValue`, a test should check the content of `value` as well as the false result. All of these expectations follow from the present code, so the tests can be written against it first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "libfilesystem/tool_codepage.h"
 #include "libfilesystem/tool_filesystem.h"
@@ -17,7 +18,7 @@
 
 // Turns numbers into text, splits text into pieces, picks values out of it, and compares or trims
 // it. The functions keep no state between calls and hand results back by return value or out
-// parameter. Splitting and value extraction scan the characters here, while pattern matching,
+// parameter. Splitting and value extraction share one text cursor here, while pattern matching,
 // natural comparison and wide-text conversion are left to library helpers. Value lists are built
 // run by run through one appending function, and the trims share one worker.
 template <class T>
@@ -33,6 +34,46 @@
   return out.str();
 }
 
+// Walks through a text and hands out parts of it as views, which are valid only as long as the
+// text is. Each Take function consumes what it hands out, so the end of the text is handled here
+// and callers need no test for the last character.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  // The next n characters, or the whole rest when it is shorter, so npos takes everything.
+  std::string_view TakeFront(size_t n) {
+    std::string_view front = m_rest.substr(0, n);
+    m_rest.remove_prefix(front.size());
+    return front;
+  }
+
+  // Consumes the next character only when it is c.
+  bool TakeChar(char c) {
+    if (m_rest.empty() || m_rest.front() != c) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // The longest run of characters from set.
+  std::string_view TakeRun(std::string_view set) { return TakeFront(m_rest.find_first_not_of(set)); }
+
+  // Everything before the first character from set, which itself is not consumed.
+  std::string_view TakeUntilAny(std::string_view set) { return TakeFront(m_rest.find_first_of(set)); }
+
+  // Puts everything before the next c into part and consumes c too. Without a c, part is the
+  // whole rest and the result is false.
+  bool TakeThrough(char c, std::string_view& part) {
+    part = TakeFront(m_rest.find(c));
+    return TakeChar(c);
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
 }  // namespace
 
 std::string NumberToString(int value) { return number_text(value); }
@@ -40,66 +81,39 @@
 
 std::vector<std::string> Split(const std::string& text, char separator, bool keep_empty) {
   std::vector<std::string> pieces;
-  size_t start = 0;
+  TextCursor cursor(text);
   // The condition stands at the bottom so that empty text still gets one pass, which yields one
   // empty piece with keep_empty.
   do {
-    size_t pos = text.find(separator, start);
-    std::string piece = text.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
-    if (!piece.empty() || keep_empty) pieces.push_back(piece);
-    if (pos == std::string::npos) break;
-    start = pos + 1;
-  } while (start < text.size());
+    // A separator at the very end is consumed with its piece, so no empty piece follows it.
+    std::string_view piece;
+    cursor.TakeThrough(separator, piece);
+    if (!piece.empty() || keep_empty) pieces.emplace_back(piece);
+  } while (!cursor.AtEnd());
   return pieces;
 }
 
-// Walks the text once with three states. A closing quote ends its piece at once, so a separator
+// Takes one piece per pass, quoted or not. A closing quote ends its piece at once, so a separator
 // right after it ends a further, empty piece: a,"b,c",d gives a / b,c / an empty piece / d. A
 // quote opens a quoted piece only at the start of a piece; later it is ordinary text.
 int SplitQuoted(const std::string& text, std::vector<std::string>& list, char separator) {
-  enum { kBetween, kUnquoted, kQuoted } state = kBetween;
-  std::string piece;
+  TextCursor cursor(text);
   int count = 0;
-  auto end_piece = [&] {
+  while (!cursor.AtEnd()) {
+    std::string_view piece;
+    if (cursor.TakeChar('"')) {
+      // A quoted piece whose closing quote is missing is not added.
+      if (!cursor.TakeThrough('"', piece)) break;
+    } else {
+      // The end of the text completes an unquoted piece just as a separator does.
+      cursor.TakeThrough(separator, piece);
+    }
     // With a blank as separator empty pieces are dropped, so a run of blanks acts as one
     // separator.
-    if (!(separator == ' ' && piece.empty())) {
-      list.push_back(piece);
-      ++count;
-    }
-    piece.clear();
-    state = kBetween;
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool last = i + 1 == text.size();
-    switch (state) {
-      case kBetween:
-        if (c == '"') {
-          state = kQuoted;
-        } else if (c == separator) {
-          end_piece();
-        } else {
-          piece += c;
-          state = kUnquoted;
-          if (last) end_piece();
-        }
-        break;
-      case kUnquoted:
-        if (c == separator) {
-          end_piece();
-        } else {
-          piece += c;
-          if (last) end_piece();
-        }
-        break;
-      case kQuoted:
-        if (c == '"') end_piece();
-        else piece += c;
-        break;
-    }
-  }
-  // A quoted piece whose closing quote is missing is not added.
+    if (separator == ' ' && piece.empty()) continue;
+    list.emplace_back(piece);
+    ++count;
+  }
   return count;
 }
 
@@ -114,48 +128,31 @@
 }
 
 // Uses the first place where key occurs, even inside a longer word. A key that is absent leaves
-// value untouched; once it is found, value is overwritten even when the result is false.
+// value untouched; once it is found, value is overwritten even when the result is false. A quoted
+// value without its closing quote is such a case: value receives the rest of the text.
 bool ExtractValue(const DString& text, const char* key, DString& value, const char* end_chars) {
   if (!key) return false;
   int pos = text.find(key);
   if (pos < 0) return false;
   value.clear();
-  const char* s = text.c_str();
-  size_t len = strlen(s);
-  size_t i = static_cast<size_t>(pos) + strlen(key);
-  if (i >= len) return false;
-  bool equals = false, quoted = false, in_value = false, ended = false;
-  std::string v;
-  for (; i < len && !ended; ++i) {
-    char c = s[i];
-    bool last = i + 1 == len;
-    if (!in_value) {
-      if (c == ' ') continue;
-      if (c == '=') {
-        equals = true;
-        continue;
-      }
-      if (!equals) break;  // a quote or another character before '=' stops
-      in_value = true;
-      if (c == '"') {
-        quoted = true;
-        continue;
-      }
-    }
-    if (quoted) {
-      if (c == '"') ended = true;
-      else v += c;
-    } else if (end_chars && *end_chars && strchr(end_chars, c)) {
-      ended = true;
-    } else {
-      v += c;
-      // The end of the text also completes an unquoted value, whereas a quoted one needs its
-      // closing quote.
-      if (last) ended = true;
-    }
-  }
-  value = v;
-  return equals && ended && !v.empty();
+  TextCursor cursor(text.c_str());
+  cursor.TakeFront(static_cast<size_t>(pos) + strlen(key));
+  if (cursor.AtEnd()) return false;
+  // Blanks and equals signs may follow the key in any mix, but one '=' has to be among them; a
+  // quote or another character before it stops.
+  bool equals = cursor.TakeRun(" =").find('=') != std::string_view::npos;
+  bool ended = false;
+  std::string_view found;
+  if (equals && cursor.TakeChar('"')) {
+    ended = cursor.TakeThrough('"', found);
+  } else if (equals) {
+    // The end of the text also completes an unquoted value, whereas a quoted one needs its
+    // closing quote.
+    found = cursor.TakeUntilAny(end_chars ? end_chars : "");
+    ended = true;
+  }
+  value = std::string(found);
+  return ended && !found.empty();
 }
 
 int AppendValueRun(DString& out, int run_length, double value) {
